The playlists view tests do work that they throw away. The welcome page test gets an app with a fully imported playlist, discards it and builds an empty one. Finding a card by its name visits the whole page even after the card has been met, and the card test finds the same card again in statements where nothing can have changed. Make this setup and searching cheaper, so that the suite spends its time on the pages under test. Every existing check has to stay, and the welcome page test should also confirm that it really begins empty.

The most repeated code in this test class is its support code: init runs before every test function, and card runs inside conditions that QTRY_VERIFY polls. Both do more than their callers need. I want to remove that excess without weakening what any test observes.

The largest waste is in the setup. init always calls startWithImportedPlaylist({6, 4, 2}) and then starts the app. theWelcomePageAddsTheFirstPlaylistWithTheKeyboard needs a library with no playlists, so its first statements reset m_app, make a second AppHarness and start that one. The import is a real one: the store harness fetches a generated catalogue from a local provider and waits until the import has finished. For this one test, all of that is discarded before a page is shown.

For the welcome page test, the present lines therefore build two AppHarness objects, run one import and start two apps. With the import skipped in init, the same test builds one AppHarness, runs no import and starts one app. AppHarness::start starts the store itself when the store is not running, so the path without an import needs no extra call. The test already relies on this today, because its replacement app is started in the same way.

There are two ways to decide who gets the import. Each test could ask for its playlist explicitly, or init could make an exception for the one test that wants none. I choose the exception. The imported playlist remains the default, so a new test that forgets to ask for it cannot end up without an app, and the other tests keep their first lines as they are. Importing once and sharing the result between tests would save more, but it would give up the isolation that a fresh app per test provides.

The exception compares QTest::currentTestFunction() with the name of the test, and a name in a string can go stale when somebody renames the function. If that happens, init imports again and the welcome page test starts with a playlist. The test must not pass quietly in that state, so it should check its starting point itself.

I add two checks at its start. The first is that the store lists no playlists, which is the condition that the scenario depends on. The second is that the provider has received no requests, which shows that no import ran on the way there. FakeProvider records every request it receives, and a store without playlists has nothing to fetch, so the list should be empty at that point. Together they turn a stale name into an immediate failure.

The second waste is in card. It calls QmlHarness::findAll for the object name "name", which gathers every such item under the page, and only then compares the texts. The walk therefore covers the whole page even when the first title is the right one. Because card is called inside polled conditions, that full walk is repeated on each attempt.

I replace the gathering with a small recursive function, titleShowing, which tests the object name and the text together and returns at the first match. Take a page whose cards are "Provider" and then "Second". Asked for "Provider", the present code visits both cards, collects both titles and uses the first. The new code returns from the "Provider" title and visits neither the rest of that card nor the "Second" card. Asked for "Second", it still passes through the first card, so the gain there is only what follows the second title.

The result has to be the same. The climb from the title to the first ancestor with a valid playlistID property is kept, and a name that no title shows still gives null. The absent case still needs a full walk, and I accept that, because absence cannot be proved otherwise. titleShowing goes depth first through childItems, with the parent before its children. The harness describes its own result as being in the order of the visual tree, so this is probably the same order. A difference could matter only if two titles showed the same text.

The third waste is in cardsActOnTheirPlaylists. After the badge has been waited for, the card is looked up again for its menu button. After the connection note has been waited for, it is looked up again for the refresh button. Once the refresh panel shows, three consecutive checks on refresh, refreshGuide and menuButton each look it up afresh. No event is processed between those statements, so each lookup can only return the card that the wait has just found.

The obvious shortcut is to find the card once and keep the pointer for the whole test. I avoid that, because the present code takes care to fetch the card again after each action, and the cards are probably made anew when the playlists change. A kept pointer could then dangle. Instead, each polled condition assigns other from a fresh lookup, and only the statements directly after the wait use it. From the badge wait to the three disabled checks, the present code has five lookups outside the polled conditions, and the new code has none.

The assignment inside the condition also handles a card that is briefly missing during a wait. The expression is then false and the wait goes on, where the present code hands null to QmlHarness::find. The final evaluation of the condition is also the last assignment, so other is current when the wait succeeds. The setFault call between the note and the click on refresh only configures the provider, so it does not make the pointer stale.

One more polled condition can be ordered better. The wait in openEditor searches the whole window for save before it asks which control has the keyboard. focusedName only climbs from the focused item, which is a short path. Asking it first means that attempts made before nameField has the keyboard skip the window search. The condition still requires both facts, so it succeeds in exactly the same state as before. The gain is small, but it costs nothing.

I leave the pixel checks alone. Each one probably renders the window, and two samples could share a picture, but that would need a coordinate mapping here that agrees with the harness on rounding, and a ring or an edge is only a pixel or two wide. What the tests should pin down is therefore the existing behaviour plus the empty start of the welcome page test. I do not add a timing assertion, because it would depend on the machine.

@@ -2,7 +2,8 @@
  * Renders the playlists and welcome pages offscreen through QmlHarness over an AppHarness that
  * starts with one imported playlist, and works them with real clicks and keys. init builds a fresh
  * app for each test and cleanup destroys it, so playlists, toasts and keyring items never carry
- * from one test to the next; the welcome page test swaps in an app with no playlists. The helpers
+ * from one test to the next; the welcome page test gets an app with no playlists, for which init
+ * runs no import. The helpers
  * find a card by the name it shows, open the login editor from a card's menu, name the control
  * that has the keyboard and sample the pixel where a focus ring is drawn.
  */
@@ -24,21 +25,31 @@
 
 namespace {
 
-// The card of the playlist named `name`.
+// The first title at or under `item` that shows `name`, or null. Tests poll for cards, so the walk
+// ends at the match instead of gathering the titles of the whole page first.
+QQuickItem *titleShowing(QQuickItem *item, const QString &name)
+{
+    if (item->objectName() == u"name"_s && item->property("text").toString() == name)
+        return item;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *title = titleShowing(child, name))
+            return title;
+    }
+    return nullptr;
+}
+
+// The card of the playlist named `name`. A card may be made anew when the playlists change, so a
+// test uses the result only until it next lets events run.
 QQuickItem *card(QQuickItem *page, const QString &name)
 {
-    // Titles are found by object name and matched on their text. From the matching title the
-    // search climbs to the first ancestor with a playlistID property, which is the card.
-    for (QQuickItem *title : QmlHarness::findAll(page, u"name"_s)) {
-        if (title->property("text").toString() == name) {
-            QQuickItem *item = title;
-            while (item && !item->property("playlistID").isValid())
-                item = item->parentItem();
-            return item;
-        }
-    }
-    // No card by that name gives null, which removalAsksFirst uses to see a card has gone.
-    return nullptr;
+    // From the matching title the search climbs to the first ancestor with a playlistID property,
+    // which is the card. No card by that name gives null, which removalAsksFirst uses to see a
+    // card has gone.
+    QQuickItem *item = titleShowing(page, name);
+    while (item && !item->property("playlistID").isValid())
+        item = item->parentItem();
+    return item;
 }
 
 // Opens the editor on the login of the playlist named `name`, from its card's menu.
@@ -89,10 +100,16 @@
 private Q_SLOTS:
     void init()
     {
+        m_app = std::make_unique<AppHarness>();
+        // An import is the dearest part of the setup, and the welcome page test needs an app
+        // without playlists, so none runs for it. That test checks that it starts empty, which
+        // catches a name here that no longer matches.
+        const bool startsEmpty =
+            qstrcmp(QTest::currentTestFunction(), "theWelcomePageAddsTheFirstPlaylistWithTheKeyboard") == 0;
         // The sizes passed to startWithImportedPlaylist shape the imported catalogue; the app
         // starts only after the playlist exists, so it opens with one.
-        m_app = std::make_unique<AppHarness>();
-        m_app->storeHarness().startWithImportedPlaylist({6, 4, 2});
+        if (!startsEmpty)
+            m_app->storeHarness().startWithImportedPlaylist({6, 4, 2});
         m_app->start();
     }
 
@@ -122,11 +139,11 @@
         harness.click(QmlHarness::find(other, u"use"_s));
         QCOMPARE(m_app->app().store()->activePlaylistID(), second.id);
         QCOMPARE(toastTexts(m_app->app()), QStringList{u"Switched to Second"_s});
-        // The badge follows the active playlist asynchronously, so it is waited for.
-        QTRY_VERIFY(QmlHarness::find(card(page, u"Second"_s), u"activeBadge"_s)->isVisible());
+        // The badge follows the active playlist asynchronously, so it is waited for. Each wait
+        // looks the card up afresh and leaves it in `other` for the statements right after it.
+        QTRY_VERIFY((other = card(page, u"Second"_s)) && QmlHarness::find(other, u"activeBadge"_s)->isVisible());
 
         // The menu's "Test connection" fills the connection column.
-        other = card(page, u"Second"_s);
         harness.click(QmlHarness::find(other, u"menuButton"_s));
         QQuickItem *test = nullptr;
         QTRY_VERIFY((test = QmlHarness::find(harness.window().contentItem(), u"testConnection"_s)) && test->isVisible());
@@ -134,8 +151,8 @@
         QTRY_VERIFY(m_app->app().store()->health().value(second.id).connectionChecked.has_value());
         // The last note on the card is the connection column, which shows the answer once the
         // check is done.
-        QTRY_VERIFY(QmlHarness::findAll(card(page, u"Second"_s), u"note"_s).constLast()->property("text")
-                    == u"Login accepted"_s);
+        QTRY_VERIFY((other = card(page, u"Second"_s))
+                    && QmlHarness::findAll(other, u"note"_s).constLast()->property("text") == u"Login accepted"_s);
 
         // While a refresh runs: the panel with Cancel, and no refresh buttons or menu.
         FakeFault stall;
@@ -143,12 +160,14 @@
         // A stall after zero bytes holds the live categories request, so the refresh stays running
         // for the checks that follow.
         store.provider().setFault(u"get_live_categories"_s, stall);
-        harness.click(QmlHarness::find(card(page, u"Second"_s), u"refresh"_s));
+        harness.click(QmlHarness::find(other, u"refresh"_s));
         QQuickItem *panel = nullptr;
-        QTRY_VERIFY((panel = QmlHarness::find(card(page, u"Second"_s), u"refreshPanel"_s)) && panel->isVisible());
-        QVERIFY(!QmlHarness::find(card(page, u"Second"_s), u"refresh"_s)->isEnabled());
-        QVERIFY(!QmlHarness::find(card(page, u"Second"_s), u"refreshGuide"_s)->isEnabled());
-        QVERIFY(!QmlHarness::find(card(page, u"Second"_s), u"menuButton"_s)->isEnabled());
+        QTRY_VERIFY((other = card(page, u"Second"_s)) && (panel = QmlHarness::find(other, u"refreshPanel"_s))
+                    && panel->isVisible());
+        // No events run between these checks, so they share the card that the wait found.
+        QVERIFY(!QmlHarness::find(other, u"refresh"_s)->isEnabled());
+        QVERIFY(!QmlHarness::find(other, u"refreshGuide"_s)->isEnabled());
+        QVERIFY(!QmlHarness::find(other, u"menuButton"_s)->isEnabled());
         // The percentage appears once progress is reported, so only its shape is checked.
         QTRY_COMPARE(QmlHarness::find(panel, u"percent"_s)->property("text").toString().endsWith(u'%'), true);
         harness.click(QmlHarness::find(panel, u"cancel"_s));
@@ -253,8 +272,12 @@
         // Open once the login is read, with the keyboard in the name field.
         const auto openEditor = [&] {
             return openLoginEditor(harness, page, u"Provider"_s) && QTest::qWaitFor([&] {
+                // The short climb from the focused item comes first; the search of the whole
+                // window runs only once the keyboard is in place.
+                if (focusedName(harness.window()) != u"nameField"_s)
+                    return false;
                 const QQuickItem *save = QmlHarness::find(overlay, u"save"_s);
-                return save && save->isEnabled() && focusedName(harness.window()) == u"nameField"_s;
+                return save && save->isEnabled();
             });
         };
         // The sheet counts as closed once its Save button no longer exists.
@@ -314,10 +337,10 @@
 
     void theWelcomePageAddsTheFirstPlaylistWithTheKeyboard()
     {
-        // The app is replaced by one with no playlists, so the welcome page is the way in.
-        m_app.reset();
-        m_app = std::make_unique<AppHarness>();
-        m_app->start();
+        // init starts this test's app with no playlists, so the welcome page is the way in. The
+        // provider has not been asked for anything either: no import ran on the way here.
+        QVERIFY(m_app->app().store()->playlists().isEmpty());
+        QVERIFY(m_app->storeHarness().provider().requests().isEmpty());
         QmlHarness harness({1240, 900});
         QQuickItem *page = harness.createFromQml(u"WelcomePage { width: 1190; height: 850 }"_s);
         QQuickItem *overlay = harness.window().contentItem();
